The simulated wireless library announces a completed connection (code 10) as soon as its dispatcher gets to it, so a program's waiting state can hardly be exercised. Let the environment variable KESTRUNE_SIM_CONNECT_DELAY give a number of milliseconds, 0 to 60000, by which every code 10 notification is held back. Notifications must still arrive in the order in which they arose, so one behind a held notification waits too. Joined hosts must still be checked meanwhile. Unset or empty means no delay. Any other unusable value also means no delay and is reported on stderr.

The dispatcher in Run has only one idea of readiness, which is that queue_ is not empty. PostLocked builds an Event, fills in Source and Code, and the event is queued for the dispatcher. Run then wakes through the predicate stop_ || !queue_.empty(), checks the joined hosts and takes the front event. Nothing in Event says when it may be delivered, so a code 10 goes out as soon as the thread gets the mutex.

That is much faster than a real radio, where association and the key exchange take noticeable time. A program that shows a connecting state, or lets the user cancel while it waits, passes through that state in an instant against this simulation. A mistake there, such as relying on the notification arriving almost at once, stays hidden. The simulation therefore needs a way to be slow on request.

The simplest idea is to sleep before the callback in Run, but that is wrong for two reasons. The same thread runs CheckJoinLocked for every interface, so a sleeping dispatcher would stop noticing hosts that go away. It would also not react to stop_ until the sleep ended, and whoever joins the thread would wait that long. Sleeping in the function that makes the connection is no better, because the call itself would become slow and the time between its return and the notification would stay as short as today.

I therefore give each Event a due time on steady_clock, set in PostLocked. Every event is due at the moment it is posted, and kWifiCodeConnectionComplete adds the configured delay. PostLocked sees both kinds of event, so it is the one place where the distinction has to be made. A hosted network that comes up presumably posts the same code as a joined one, and it is then held back in the same way, which matches the request for every code 10. Only the announcement is late: the library's own record of what is connected is probably updated before the post, as it is today.

Order needs care. A leave posted while a code 10 is still held is due immediately, but if it overtook the held event, the receiver would hear code 21 before the connection it ends. So I keep queue_ first in, first out and look only at the front event. The cost is that an event of another interface can also wait behind a held one. I accept that, because the single queue already gives all interfaces one common order, and the receiver can go on relying on it.

The wait in Run has to change more than its condition suggests. If I kept a predicate and only replaced the non-empty test with a due test, a newly posted event with a short delay would wake the thread, fail the predicate and go back to waiting for the rest of kWatchInterval. With a delay of 20 ms, the notification could come almost 150 ms after the post. Instead the thread waits without a predicate until the earlier of the next watch tick and the front event's due time. Any notify ends that wait, and the next pass computes a new limit. A spurious wake-up costs one extra check of the joins. No wake-up is lost, because stop_ and the queue are examined under the same lock that the wait releases.

Take a delay of 2000 and a program that joins network A at 0 ms and switches to B at 500 ms, which leaves A. Today the receiver gets code 10 for A at about 0 ms, then code 21 for A and code 10 for B at about 500 ms. With the delay, the due times are 2000, 500 and 2500. Code 10 for A goes out at about 2000 ms, code 21 follows directly because it is overdue, and code 10 for B comes at about 2500 ms.

With the variable unset, the due time equals the time of posting. steady_clock never runs backwards, so the front event is due whenever Run looks at it, and delivery is as prompt as it is now. Joined hosts are still checked at least every 150 ms while a notification is held, since kWatchInterval remains the upper limit of each wait.

For the value I use std::from_chars into an unsigned, which takes no sign and no leading blank, and I require that it consumes the whole text. So "250" gives 250 ms, while "-5", "2s" and "70000" give no delay. A silent fallback would leave someone puzzled over a mistyped setting, so those are reported on stderr, as the simulation already does for a scenario it cannot read. The variable is read when a code 10 is posted, so a test can change it between two connections.

A test should pin down four things: with a delay set, no code 10 arrives before that time has passed; a leave during the delay arrives after its code 10; a host that disappears during the delay is still noticed; and ending the notifications while one is held returns promptly. The last probably follows from the existing unregister path, which has to notify wake_ for the wait to end, and it is worth confirming.

@@ -6,9 +6,16 @@
 // completes, 21 when the interface leaves one) go to the registered callback
 // from a dispatcher thread of the library's own, which also watches the hosts
 // of joined networks.
+//
+// KESTRUNE_SIM_CONNECT_DELAY (milliseconds, 0 to 60000) plays a slow radio: each
+// code 10 is held back that long. Notifications keep their order, so whatever
+// comes after a held one waits behind it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -43,6 +50,23 @@
 constexpr std::uint8_t kQualityNeighbour = 60;
 constexpr std::uint8_t kQualityHosted = 100;
 constexpr std::uint32_t kNotConnected = 1;
+constexpr unsigned kMaxConnectDelayMs = 60000;
+
+// How long a completed connection waits before it is announced. No delay when the
+// env is unset or empty, nor when it is unusable (the reason goes to stderr).
+std::chrono::milliseconds ConnectDelay() {
+  const char* text = std::getenv("KESTRUNE_SIM_CONNECT_DELAY");
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned delay = 0;
+  const auto result = std::from_chars(text, end, delay);
+  if (result.ec != std::errc{} || result.ptr != end || delay > kMaxConnectDelayMs) {
+    std::fprintf(stderr, "KESTRUNE_SIM_CONNECT_DELAY: \"%s\" is not a number of milliseconds from 0 to %u\n", text,
+                 kMaxConnectDelayMs);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(delay);
+}
 
 
 std::uint32_t SecurityArgument(std::uint8_t kind) { return kind >= 1 && kind <= 3 ? kind : 0; }
@@ -79,6 +103,7 @@
 struct Event {
   TWifiNotification notification{};
   TWifiConnectionData data{};
+  std::chrono::steady_clock::time_point due{};  // not delivered before this
 };
 
 class Library {
@@ -589,6 +614,8 @@
     auto event = std::make_unique<Event>();
     event->notification.Source = kSourceAcm;
     event->notification.Code = code;
+    event->due = std::chrono::steady_clock::now();
+    if (code == kWifiCodeConnectionComplete) event->due += ConnectDelay();
     const std::uint32_t dataSize = sizeof(TWifiConnectionData);
     std::memcpy(event->notification.Reserved + 16, &dataSize, sizeof dataSize);
     event->notification.Data = &event->data;
@@ -607,13 +634,26 @@
     wake_.notify_all();
   }
 
+  // Whether the first waiting event may go out. Later ones stay behind it even
+  // when they are due, so a leave is not told before the connection it ends.
+  bool EventDueLocked() const {
+    return !queue_.empty() && queue_.front()->due <= std::chrono::steady_clock::now();
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-      if (queue_.empty()) wake_.wait_for(lock, kWatchInterval, [this] { return stop_ || !queue_.empty(); });
+      if (!EventDueLocked()) {
+        // Until the next look at the hosts, or the first event's time if that is
+        // sooner. No predicate: a new event must end the wait even when it is not
+        // due yet, so that the next round waits for its time.
+        std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + kWatchInterval;
+        if (!queue_.empty()) until = std::min(until, queue_.front()->due);
+        wake_.wait_until(lock, until);
+      }
       if (stop_) break;
       for (auto& [id, iface] : interfaces_) CheckJoinLocked(id, iface);
-      if (queue_.empty()) continue;
+      if (!EventDueLocked()) continue;
       std::unique_ptr<Event> event = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
